Applying the captions more than once shifts three parameter titles one pixel further left on every Japanese pass, and going back to English leaves them widened. Their position should depend only on the language applied last, so that repeated language changes cannot push them into the neighbouring column.

When langOffset equals platform::kLangJapanese, SetCaptions takes labels 4, 6 and 8 of SmpTitleLabel and sets their geometry to x() - 1 and width() + 1. Both values are relative to wherever the label stands at that moment, so the step is only right the first time. Nothing records that a label is already widened, and no branch undoes the widening for another language.

According to the comment in the loop, these titles start at 1830 twips, and column 0 ends at 1770. At 15 twips a pixel, and before any scaling, a title starts at x = 122. A first Japanese call gives 121, which is intended, but a second gives 120 and a third gives 119. The fifth call gives 117, which is left of 118, where column 0 ends. If an English call follows the first Japanese one, the label stays at 121. With the new lines, any number of Japanese calls gives 121, and a following English call gives 122 with the former width.

I could set the geometry from the designed twips on each call, but that would discard any later adjustment of these labels by scaling or label fitting, which probably happens elsewhere. I prefer to keep the relative step and apply only the difference between the widening wanted now and the widening already applied. That amount belongs to each label, so I store it there as a dynamic property. A label without the property reads as 0, so a first call behaves as it does today in either language. The property is read through QVariant, so its header has to be included.

The right edge stays in place in both directions, because x and width change by opposite amounts. One limit remains: if other code resets a label to its designed place between two calls, the stored amount no longer matches, and that still has to be checked. A test should call SetCaptions twice with Japanese and compare the three geometries after each call, then call it with English and expect the geometries from before the first call.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "model/text_fields.h"
 #include "model/trace_record.h"
@@ -101,15 +102,19 @@
     SetText(TitleTitleLabel, t(4447));
     SetText(SmpTitleLabel[0], t(4301));
     SetText(SmpTitleLabel[2], t(4302));
-    if (langOffset == platform::kLangJapanese) {
-        // The longer Japanese titles: three labels start one pixel (15 twips)
-        // further left, their right edges stay.
-        for (int i : {4, 6, 8}) {
-            // Column 0 ends at 1770 and these titles start at 1830, so the 60 twips between them
-            // leave room for the extra pixel.
-            QLabel* l = SmpTitleLabel[i];
-            l->setGeometry(l->x() - 1, l->y(), l->width() + 1, l->height());
-        }
+    // The longer Japanese titles: three labels start one pixel (15 twips)
+    // further left, their right edges stay. Each label keeps the pixels it is widened by, so a
+    // repeated call moves nothing and another language takes the pixel back.
+    static constexpr char kWidenedBy[] = "WidenedBy";
+    const int wanted = langOffset == platform::kLangJapanese ? 1 : 0;
+    for (int i : {4, 6, 8}) {
+        // Column 0 ends at 1770 and these titles start at 1830, so the 60 twips between them
+        // leave room for the extra pixel.
+        QLabel* l = SmpTitleLabel[i];
+        const int by = wanted - l->property(kWidenedBy).toInt();  // 0 when not set yet
+        if (by == 0) continue;
+        l->setGeometry(l->x() - by, l->y(), l->width() + by, l->height());
+        l->setProperty(kWidenedBy, wanted);
     }
     SetText(SmpTitleLabel[4], t(4303));
     SetText(SmpTitleLabel[6], t(4304));
